The busy picture shows whether pages go to the zip file or to the printer only through movement. Once it is stopped, the pages hang in the air, and in some frames the picture for one direction is the same as for the other. A user who looks at a held picture cannot tell a backup from a restore. Add a small marking beneath the pages that points the way they travel and can be read from any drawn frame. While the animation plays, its emphasis should move in that same direction. The printer, the file and the pages keep their places.

The widget draws a printer on the left, a zip file on the right and pages on an arc between them. The direction enters the drawing in one place: when direction_ is ToDevice, paintEvent swaps from and to, so the pages run the other way along the same path. Nothing else in the picture depends on it, and the comment beside the swap says that the printer and the file stay where they are.

That is enough while the timer runs, because the eye follows the pages. It fails for a single frame. A page is a plain sheet with no front or back, and its lift and scale depend on sin(t·π), which has the same value at t and at 1 - t. A page at t in one direction therefore looks exactly like a page at 1 - t in the other.

Frame 12 of the 24 in kFrames shows the worst case. The three pages are a third of a cycle apart, so they sit at t = 1/2, 5/6 and 1/6. In a widget of 300 by 56 pixels, from is at x = 64 and to is at x = 256 for ToFile, which puts the pages at x = 160, 224 and 96. For ToDevice the ends are swapped and the pages land at 160, 96 and 224. Those are the same three places with the same lift and size, so apart from rounding the two pictures are identical.

This matters because a still picture is a normal state of the widget. Stop freezes the current picture, and the progress dialog calls both Stop and Play on it. That dialog also picks ToFile for a backup and ToDevice otherwise, so the direction is exactly what separates the two jobs for the user.

I want a cue that is present in each drawn frame and does not depend on where the pages are. A row of four small chevrons under the arc does that: they point right for ToFile and left for ToDevice. I considered putting the cue on the pages instead, as a tilt or a trailing streak. A page shrinks to 0.6 of its size at either end, about 8 by 11 pixels, and a mark on something that small would be hard to read. Swapping the printer and the file would make the pages always fly to the right, but it would move the familiar parts of the picture, and the user would have to recognise the icons before the direction meant anything.

I also want the row to belong to the animation while it plays, so one chevron is drawn in WindowText and the others in Mid. The index of the dark one is frame * kChevrons / kFrames in integer arithmetic. Each chevron is thus dark for six frames, and the emphasis crosses the row once per cycle. The largest frame value is 23, which gives 23 * 4 / 24 = 3, the last valid index. That bound rests on the wrap in the timer callback, so the comment there should mention it.

Chevron 0 has to be the one nearest the starting end, otherwise the emphasis would run against the pages during a restore. I pass a heading of +1 or -1 and use it both for the shape and for the order of the positions. With the 300-pixel width, the gap between the printer's right edge at 68 and the file's left edge at 250 has its middle at x = 159. For ToFile the chevrons are centred at 141, 153, 165 and 177, and for ToDevice at the same four places in reverse order. In frame 12 the dark one is index 2, so it is at 165 for a backup and at 153 for a restore. The two pictures that coincide today then differ in both shape and emphasis.

The vertical position needs care, since the fixed height leaves little room. The device area runs from y = 6 to y = 50, so a row of 8-pixel chevrons standing on its lower edge spans 42 to 50. A page's lower edge is lowest at the printer end, where its centre is at 34.6 and its half-height is 5.4, which gives 40. Away from that end the lift grows faster than the sheet does, and the line itself rises slightly towards the file. The row therefore stays clear of the pages without any change to the arc, and I want that margin noted next to the lift, where someone might later flatten it.

Horizontally the row is centred between the two areas and takes about 40 pixels. Because its middle comes from deviceArea and fileArea, it follows the drawing when a wider widget centres it, and no separate offset is needed.

The drawing can live in two free functions in the unnamed namespace. They need only the painter, the palette, a point, the heading and the frame, so the class declaration stays as it is. I draw the row after the file and before the pages, which keeps the pages on top if someone forces a smaller height. The shape is an open polyline, so the brush left behind by DrawFile does not fill it, and DrawPage sets its own pen and brush afterwards.

Close needs no extra handling, because paintEvent returns at once when closed_ is set and the row is blanked with everything else. Stop holds frame_, and the row depends on nothing but direction_, frame_, the palette and the geometry, so a repaint of a held picture gives the same row again.

A test should render both directions at the same held frame, preferably 12 or 4, where the pages coincide, and check that the strip between the printer and the file below y = 41 differs. It should also check that the darkest chevron moves right over a cycle for ToFile and left for ToDevice. A closed widget should still render as bare background.

@@ -1,8 +1,10 @@
 /*
  * Draws a looping busy picture of pages flying between a printer and a zip file, in the direction
  * chosen at construction. A timer advances frame_ every kFrameMs and repaints, and paintEvent
- * turns frame_ into each page's place on the arc. Play restarts from the first frame, Stop freezes
- * the current picture, and Close stops the timer and blanks the widget until the next Play.
+ * turns frame_ into each page's place on the arc and picks the dark chevron in the row beneath it.
+ * The chevrons point the way the pages travel, so a single frame is enough to show the direction.
+ * Play restarts from the first frame, Stop freezes the current picture, and Close stops the timer
+ * and blanks the widget until the next Play.
  */
 #include "busy_animation.hpp"
 
@@ -17,6 +19,38 @@
 // Pages in flight at once, evenly spaced along the way.
 constexpr int kPagesInFlight = 3;
 constexpr QSize kSize(300, 56);
+// The row of chevrons under the arc, and the distance between the middles of two neighbours.
+constexpr int kChevrons = 4;
+constexpr qreal kChevronPitch = 12;
+constexpr QSizeF kChevronSize(4, 8);
+
+// Draws one chevron around centre with the current pen. A heading of 1 points it right and -1
+// points it left.
+void DrawChevron(QPainter &painter, const QPointF &centre, int heading) {
+    const qreal dx = heading * kChevronSize.width() / 2;
+    const qreal dy = kChevronSize.height() / 2;
+    const QPointF points[] = {
+        QPointF(centre.x() - dx, centre.y() - dy),
+        QPointF(centre.x() + dx, centre.y()),
+        QPointF(centre.x() - dx, centre.y() + dy),
+    };
+    // An open line, so the current brush does not fill it.
+    painter.drawPolyline(points, 3);
+}
+
+// Draws the row of chevrons around middle, all pointing along heading. One of them is dark, and
+// it moves along the row once in kFrames frames.
+void DrawChevrons(QPainter &painter, const QPalette &palette, const QPointF &middle, int heading, int frame) {
+    const int dark = frame * kChevrons / BusyAnimation::kFrames;
+    // Chevron 0 is the one nearest to where the pages start, so the dark one moves with them in
+    // either direction.
+    const qreal first = middle.x() - heading * kChevronPitch * (kChevrons - 1) / 2;
+    for (int i = 0; i < kChevrons; ++i) {
+        const QColor colour = palette.color(i == dark ? QPalette::WindowText : QPalette::Mid);
+        painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        DrawChevron(painter, QPointF(first + heading * kChevronPitch * i, middle.y()), heading);
+    }
+}
 }  // namespace
 
 BusyAnimation::BusyAnimation(Direction direction, QWidget *parent) : QWidget(parent), direction_(direction) {
@@ -24,7 +58,7 @@
     timer_.setInterval(kFrameMs);
     connect(&timer_, &QTimer::timeout, this, [this] {
         // Wrapping at kFrames makes the page position in paintEvent run from 0 to just below 1 and
-        // start over.
+        // start over. It also keeps the index of the dark chevron below kChevrons.
         frame_ = (frame_ + 1) % kFrames;
         update();
     });
@@ -62,11 +96,19 @@
     DrawDevice(painter, deviceArea);
     DrawFile(painter, fileArea);
 
+    // The pages look the same flying either way, so the chevrons tell the direction when the
+    // picture is held. The row stands level with the foot of the printer, halfway to the file.
+    const int heading = direction_ == Direction::ToFile ? 1 : -1;
+    const QPointF rowMiddle((deviceArea.right() + fileArea.left()) / 2,
+                            deviceArea.bottom() - kChevronSize.height() / 2);
+    DrawChevrons(painter, palette(), rowMiddle, heading, frame_);
+
     // Pages fly on a low arc between the printer's output and the file,
     // smallest at either end.
     QPointF from(deviceArea.right() - 4, deviceArea.top() + deviceArea.height() * 0.65);
     QPointF to(fileArea.left() + 6, fileArea.center().y());
-    // ToDevice only reverses the path; the printer and the file stay where they are.
+    // ToDevice only reverses the path, as it does the chevrons; the printer and the file stay where
+    // they are.
     if (direction_ == Direction::ToDevice) std::swap(from, to);
     for (int i = 0; i < kPagesInFlight; ++i) {
         // Each page is a third of a cycle ahead of the one before, wrapped into 0..1; at frame 0
@@ -75,7 +117,8 @@
         const QPointF along = from + (to - from) * t;
         // The lift is sin(t·π) times h/2 - 16. At the 56-pixel height, a page at t = 0.5 is 12
         // pixels above the straight line and drawn full size, while at either end it sits on the
-        // line at 0.6 scale.
+        // line at 0.6 scale. The lower edge of a page is lowest at the printer end, 40 pixels down,
+        // which leaves the chevrons, starting at 42, uncovered.
         const QPointF centre(along.x(), along.y() - std::sin(t * M_PI) * (h / 2 - 16));
         DrawPage(painter, centre, 0.6 + 0.4 * std::sin(t * M_PI));
     }
